When RewriteKeepsOutputs or RunAroundRewrite fails, the message is too thin to diagnose the rewrite. RewriteKeepsOutputs reports only the first differing output, by position. Please make it report how many outputs differ and cover each of them, with its operand name on both sides where the names differ. Every RewriteKeepsOutputs failure, and every RunAroundRewrite failure from the rewrite call onwards, should also show the graph before and after. A graph of more than 32 operators should be given by its operator count. Which checks pass or fail must not change.

Both functions return an AssertionResult, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. The failure message is therefore all that a developer gets from a broken rewrite. Today that message says little about the rewrite itself. The comparison loop in RewriteKeepsOutputs returns at the first output for which TensorsMatch fails, with "output ", the position k and the text from TensorsMatch. The outputs after it are never compared, and the reader has to map the position to an operand by hand.

Take a model with two outputs, y and z, where a rewrite changes the values of both. The present lines give "output 0: " followed by the TensorsMatch text, and z is not mentioned. It is then unclear whether one branch of the graph is wrong or something upstream of both. With the new lines the message starts with "2 of 2 outputs differ", followed by one line starting with output 0 "y" and one starting with output 1 "z". If only z differs, the message starts with "1 of 2 outputs differ", which points to the branch that ends in z.

The second gap is the graph. A differing value, an output count that changed, a stale link or a rewrite that returned false are all explained by what the rewrite did to the operators, and none of the present messages contains that. KvTestGraph.h is already included and declares DescribeGraph, which gives the structure of a graph in one line, made for comparing whole graphs. I use it rather than writing a second formatter, so these messages have the same form as any other test that uses DescribeGraph.

The timing matters in RunAroundRewrite. The rewrite takes the model by non-const reference and changes it in place, so once it has run, the earlier graph is gone. The text for the first graph therefore has to be taken between the first reference run and the call to rewrite. I keep a string rather than a copy of the model, because only the text is needed. That string is built on passing runs too, which is a small cost next to running the model on the reference kernels. The text for the second graph is built only on failure.

In RewriteKeepsOutputs both models are const parameters and still exist when a failure is found, so nothing has to be prepared in advance. Its three failure paths, which are a failed run, a different number of outputs and differing values, can all attach the two graphs at the point of return. The failed run may be the one of before. I attach both graphs there as well, because the caller has already made both models and the pair still shows what was being compared.

Some models are large, and one line with hundreds of operators would bury the part of the message that matters. I set a limit of 32 operators in a named constant. A graph with exactly 32 operators is still described in full, while one with 40 becomes "40 operators". The count alone is still useful, since it shows whether the rewrite removed or added operators. Cutting the description short would be the alternative, but the model lists and operand names come at the end of the DescribeGraph line, so a cut would lose exactly those.

A rewrite may also replace the operand that a model output refers to. The label therefore starts with the name from before and gives the name from after only when the two differ. Looking up the names is safe at that point: both models have run, the output counts are equal, and RunOnReference returns one tensor per model output in order. Position k is therefore valid in both output lists. The names are quoted so that an unnamed operand appears as an empty pair of quotes rather than as a gap in the text.

Failures in RunAroundRewrite before the rewrite is called keep their present text. At that stage there is only one graph, and showing it twice would suggest that the rewrite had taken part. The results handed back through before and after do not change either, since the order of the steps and the points where the function stops stay the same.

Pass and fail are unaffected. Once both models have run and given the same number of outputs, RewriteKeepsOutputs succeeds exactly when no output differs, as it does today, and comparing the remaining outputs after a difference can only lengthen a message that is already a failure. One point is worth checking: DescribeGraph now also runs on a graph that a rewrite has left half edited or badly linked. It prints indices, so it probably does not follow them, but I would confirm that against its definition.

A test should pin down the message for a pair of models with two differing outputs, checking that both names and the count appear. A second case should give RunAroundRewrite a rewrite that changes an operator and returns false, and check that the two graph lines differ. That second case is the one that would catch the first text being taken too late. The comment that says the first differing output ends the check becomes false, so it has to change along with the loop, and the overview at the top of the file should mention the graphs.

@@ -2,7 +2,8 @@
  * Checks graph rewrites by running models on the CPU reference path. RandomInputsFor draws inputs
  * that depend only on the seed, and OnSide tags a failing step with the side of the rewrite it ran
  * on. RewriteKeepsOutputs and RunAroundRewrite chain those steps and stop at the first one that
- * fails.
+ * fails. A failure once both graphs are at hand ends with the graph before and the graph after the
+ * rewrite, and RewriteKeepsOutputs names every output that differs.
  */
 #include "Support/KvTestRewrite.h"
 
@@ -42,11 +43,41 @@
     return ::testing::AssertionFailure() << side << " the rewrite: " << step.message();
 }
 
+// Graphs with more operators are given by their operator count: their description would bury the
+// rest of the failure text.
+constexpr size_t kMaxDescribedOperators = 32;
+
+// One side's graph for a failure text.
+std::string GraphText(const dnn::DnnModel& model) {
+    const size_t count = model.operators.size();
+    if (count > kMaxDescribedOperators) return std::to_string(count) + " operators";
+    return DescribeGraph(model);
+}
+
+// The failure followed by the graphs of both sides, each on its own line.
+::testing::AssertionResult WithGraphs(const ::testing::AssertionResult& failure, const std::string& before,
+                                      const std::string& after) {
+    return ::testing::AssertionFailure() << failure.message() << "\ngraph before: " << before
+                                         << "\ngraph after: " << after;
+}
+
+// Output k by position and operand name, with the name after the rewrite where that is another.
+// Both models have run, so their output lists are valid.
+std::string OutputLabel(const dnn::DnnModel& before, const dnn::DnnModel& after, size_t k) {
+    const std::string& oldName = before.readWriteOperands[static_cast<size_t>(before.outputs[k])].name;
+    const std::string& newName = after.readWriteOperands[static_cast<size_t>(after.outputs[k])].name;
+    std::string label = "output " + std::to_string(k) + " \"" + oldName + "\"";
+    if (newName != oldName) label += " (\"" + newName + "\" after the rewrite)";
+    return label;
+}
+
 } // namespace kv_test_rewrite
 
 ::testing::AssertionResult RewriteKeepsOutputs(const dnn::DnnModel& before, const dnn::DnnModel& after,
                                                const Tolerance& tolerance, uint32_t seed) {
+    using kv_test_rewrite::GraphText;
     using kv_test_rewrite::OnSide;
+    using kv_test_rewrite::WithGraphs;
     // Inputs come from before's input operands and feed both models, so after must take inputs of
     // the same count and shapes.
     const std::vector<CPUTensor> inputs = RandomInputsFor(before, seed);
@@ -55,35 +86,50 @@
     ::testing::AssertionResult ran = OnSide(RunOnReference(before, inputs, want), "before");
     // after runs only if before ran.
     if (ran) ran = OnSide(RunOnReference(after, inputs, got), "after");
-    if (!ran) return ran;
+    if (!ran) return WithGraphs(ran, GraphText(before), GraphText(after));
     if (got.size() != want.size()) {
-        return ::testing::AssertionFailure()
-               << got.size() << " outputs after the rewrite, " << want.size() << " before";
+        return WithGraphs(::testing::AssertionFailure()
+                              << got.size() << " outputs after the rewrite, " << want.size() << " before",
+                          GraphText(before), GraphText(after));
     }
+    size_t differing = 0;
+    std::string differences;
     for (size_t k = 0; k < want.size(); ++k) {
         // want comes from before, so the relative bound scales with the values before the rewrite;
-        // the first differing output ends the check.
+        // every output is compared, so the failure shows which ones the rewrite changed.
         const ::testing::AssertionResult same = TensorsMatch(got[k], want[k], tolerance);
-        if (!same) return ::testing::AssertionFailure() << "output " << k << ": " << same.message();
+        if (same) continue;
+        ++differing;
+        differences += "\n" + kv_test_rewrite::OutputLabel(before, after, k) + ": " + same.message();
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return WithGraphs(::testing::AssertionFailure()
+                          << differing << " of " << want.size() << " outputs differ" << differences,
+                      GraphText(before), GraphText(after));
 }
 
 ::testing::AssertionResult RunAroundRewrite(dnn::DnnModel& model, const std::vector<CPUTensor>& inputs,
                                             const std::function<bool(dnn::DnnModel&)>& rewrite,
                                             std::vector<CPUTensor>& before, std::vector<CPUTensor>& after) {
+    using kv_test_rewrite::GraphText;
     using kv_test_rewrite::OnSide;
+    using kv_test_rewrite::WithGraphs;
     // Cleared first, so a failure before the rewrite leaves after empty.
     after.clear();
     ::testing::AssertionResult result = OnSide(ComputeShapes(model), "before");
     if (result) result = OnSide(RunOnReference(model, inputs, before), "before");
     if (!result) return result;
-    if (!rewrite(model)) return ::testing::AssertionFailure() << "the rewrite failed";
+    // The rewrite works in place, so the graph it starts from is described before it runs.
+    const std::string graphBefore = GraphText(model);
+    if (!rewrite(model)) {
+        return WithGraphs(::testing::AssertionFailure() << "the rewrite failed", graphBefore, GraphText(model));
+    }
     // Links are checked before shapes are settled again, and the second run happens only if both
     // checks pass.
     result = OnSide(LinksAreFresh(model), "after");
     if (result) result = OnSide(ComputeShapes(model), "after");
     if (result) result = OnSide(RunOnReference(model, inputs, after), "after");
+    if (!result) return WithGraphs(result, graphBefore, GraphText(model));
     return result;
 }
 
